The tests for the help window's search bar leave gaps. They press only Enter, so the two search buttons are untested. A second Enter may land on any place except the first, and backward search is tried only once, from the top. The comment also promises that an unknown text leaves the place as it was, yet nothing checks this. Please cover both buttons, the exact place reached, a full walk through the places in both directions, and a failed search after a successful one, including its message. Otherwise a skipped place or a dead button goes unnoticed.

The search bar of the help window can be driven in three ways: with Enter in ediSuche, with btnSucheWeiter and with btnSucheZurueck. The data for the suche test knows only the first of these. Its enter column counts how often Return is pressed after typing, and the loop in the test sends Qt::Key_Return that many times. If one of the two buttons lost its connection, or if both searched in the same direction, these rows would still pass.

The second weakness is how the result is judged. The test stores erster, the start of the first occurrence, and then compares only whether the cursor is there, against the boolean wieErster. For the row "nächster" this means that any selected occurrence other than the first is accepted. The comment above the data says that Enter finds the next place, which is a stronger statement than the one being checked.

An example makes the difference clear. Suppose the page holds "Minusbestand" at positions 100, 400 and 900. Typing the word selects 100, and one Enter should select 400. If the search skipped a place and selected 900, the selected text would still equal the search text and 900 == 100 would be false, so the present row passes. With the expected place given as index 1, the comparison is against 400, and 900 fails.

The sucheRundum test has a similar gap. It goes backwards from the top and expects letzter, then forwards once and expects erster. In the example that is 900 followed by 100. The place at 400 is never visited, and no backward step starts from a place that has already been found. A backward search that stayed on its own selection would not be noticed.

What I need for both tests is the ordered list of start positions. QTextDocument::find accepts a cursor, and in the forward direction it continues after that cursor's selection, so a short loop collects every occurrence until find returns a null cursor. I put this into a helper named Fundstellen in the anonymous namespace. It asks the document directly and does not go through Suche, so the expectation is independent of the window's own search logic.

For the suche data I replace the Enter count with a short string of operations, where E is Enter, W is btnSucheWeiter and Z is btnSucheZurueck. Separate counters for each control would be the smaller step from the present column, but they could not express an order, and the order is what matters for going forward and then back. The string "EZW" says exactly what the user does and stays readable in the table.

The two booleans gefunden and wieErster become one number, treffer, which is the index of the expected place, with -1 for a text that the page does not hold. The test derives gefunden from it, so the existing comparisons of the selected text and of lblSucheErgebnis keep their full strength. The old rows survive with sharper meanings: no operation gives index 0, and one Enter gives index 1. For the missing word I also check that the list of places is empty, so that row cannot quietly become wrong if the help page changes.

The buttons are clicked with QTest::mouseClick, in the same test that has opened the bar with Strg+F. In the header they are public members beside the search field, and Suche takes a rueckwaerts flag, so the mapping of W to forward and Z to backward is the natural one. I infer the connection inside the window from those names, and a run has to confirm it. The new rows in the table exist precisely to pin that wiring down.

For the button rows I stay with the first two places. "WZ" and "EZ" must return to index 0, while "EZW" must end at index 1. Wrapping belongs in sucheRundum, where Suche is called directly and nothing depends on focus or on the visibility of the panel. That keeps a failure easy to attribute: a red row in suche points to the controls, and a red sucheRundum points to the search itself.

In sucheRundum the first step stays as it is, backwards from the top to the last place. After that the test searches forward once for every entry of the list, which begins with the wrap to the first place and ends at the last one. Then it walks back down to index 0, and one more backward step must wrap to the last place again. With the example positions the expected sequence is 900, then 100, 400, 900, then 400, 100, and finally 900.

The old precondition that erster is valid and letzter lies after it becomes a check that the list has more than one entry. Since each find continues after the previous selection, the positions are strictly ascending, so two entries imply the same thing. A page with exactly two places also works: the backward loop then runs once, for index 0, and the final step wraps to index 1.

The promise about a failed search needs a test of its own, because in suche the missing word is typed letter by letter. Its opening letters may well match something on the page, so by the end there is no earlier place to compare with. sucheOhneTreffer therefore first goes to the last occurrence, then sets "Zwiebelkuchen" and searches in the direction that the row names. A search that gave up after moving to the top, or to the end, would leave the cursor somewhere other than that occurrence, so both failures show.

I compare only selectionStart there, not the whole selection. The documented promise concerns the place, and whether the highlight also survives is a detail that I do not want to fix by accident. Afterwards the test searches for the known word again and expects an empty lblSucheErgebnis. That follows the rule that suche already applies, where a found text goes with an empty label, and it catches a stale "Nicht gefunden".

For this last step I check only that the cursor is on one of the known places. Whether setting the field's text already starts a search depends on which signal the window listens to, so the exact index after a further Suche call could differ without anything being wrong. The helper returns a QList<int>, in line with the QList already used for the recorded addresses, so no further include is needed. The program itself does not change, since all of this describes behaviour that the window already promises.

@@ -44,6 +44,17 @@
     return -1;
 }
 
+// Where the text stands in the page, from the top to the end: the start of each occurrence. Asked
+// of the document itself, so that the window's own search can be measured by it.
+QList<int> Fundstellen(const QTextBrowser &browser, const QString &text)
+{
+    QList<int> stellen;
+    const QTextDocument *dokument = browser.document();
+    for (QTextCursor c = dokument->find(text); !c.isNull(); c = dokument->find(text, c))
+        stellen << c.selectionStart();
+    return stellen;
+}
+
 } // namespace
 
 // Takes the place of the browser: records the addresses it is asked to open.
@@ -146,25 +157,32 @@
         QVERIFY(!f->btnVor->isEnabled());
     }
 
-    // Strg+F opens the search bar; Enter finds the next place and starts again at the top after
-    // the last one; a text the page does not hold is said so and leaves the place as it was.
+    // Strg+F opens the search bar, and typing finds the first place; Enter and one button go on to
+    // the next place, the other button goes back; a text the page does not hold is said so.
     void suche_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("enter"); // how often Enter is pressed after typing
-        QTest::addColumn<bool>("gefunden");
-        QTest::addColumn<bool>("wieErster"); // the place found is the first in the page
-        QTest::newRow("erster Treffer") << QStringLiteral("Minusbestand") << 0 << true << true;
-        QTest::newRow("nächster") << QStringLiteral("Minusbestand") << 1 << true << false;
-        QTest::newRow("gibt es nicht") << QStringLiteral("Zwiebelkuchen") << 1 << false << false;
+        // Pressed after typing, in this order: E Enter, W btnSucheWeiter, Z btnSucheZurueck.
+        QTest::addColumn<QString>("bedienung");
+        QTest::addColumn<int>("treffer"); // which place of the page is found, from 0; -1: none
+        const QString text = QStringLiteral("Minusbestand");
+        const QString unbekannt = QStringLiteral("Zwiebelkuchen");
+        QTest::newRow("erster Treffer") << text << QString() << 0;
+        QTest::newRow("nächster") << text << QStringLiteral("E") << 1;
+        QTest::newRow("nächster, Knopf") << text << QStringLiteral("W") << 1;
+        QTest::newRow("Knopf weiter, Knopf zurück") << text << QStringLiteral("WZ") << 0;
+        QTest::newRow("Enter, Knopf zurück") << text << QStringLiteral("EZ") << 0;
+        QTest::newRow("vor, zurück, vor") << text << QStringLiteral("EZW") << 1;
+        QTest::newRow("gibt es nicht") << unbekannt << QStringLiteral("E") << -1;
+        QTest::newRow("gibt es nicht, Knopf weiter") << unbekannt << QStringLiteral("W") << -1;
+        QTest::newRow("gibt es nicht, Knopf zurück") << unbekannt << QStringLiteral("Z") << -1;
     }
 
     void suche()
     {
         QFETCH(QString, text);
-        QFETCH(int, enter);
-        QFETCH(bool, gefunden);
-        QFETCH(bool, wieErster);
+        QFETCH(QString, bedienung);
+        QFETCH(int, treffer);
         AufzeichnenderMeldungsdienst meldungen;
         FensterHilfedienst hilfe(Programmordner, meldungen, nullptr);
         hilfe.zeige(QStringLiteral("Hilfe/QorvikHilfe.html"));
@@ -177,15 +195,21 @@
         QVERIFY(f->pnlSuche->isVisible());
         QCOMPARE(QApplication::focusWidget(), f->ediSuche);
         QTest::keyClicks(f->ediSuche, text);
-        const int erster = f->brwHilfe->document()->find(text).selectionStart();
-        for (int i = 0; i < enter; ++i)
-            QTest::keyClick(f->ediSuche, Qt::Key_Return);
-
+        for (const QChar taste : bedienung) {
+            if (taste == u'E')
+                QTest::keyClick(f->ediSuche, Qt::Key_Return);
+            else
+                QTest::mouseClick(taste == u'W' ? f->btnSucheWeiter : f->btnSucheZurueck, Qt::LeftButton);
+        }
+
+        const bool gefunden = treffer >= 0;
+        const QList<int> stellen = Fundstellen(*f->brwHilfe, text);
         const QTextCursor cursor = f->brwHilfe->textCursor();
         QCOMPARE(cursor.selectedText() == text, gefunden);
         QCOMPARE(f->lblSucheErgebnis->text(), gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+        QCOMPARE(stellen.isEmpty(), !gefunden);
         if (gefunden)
-            QCOMPARE(cursor.selectionStart() == erster, wieErster);
+            QCOMPARE(cursor.selectionStart(), stellen.value(treffer, -1));
 
         // Escape closes the bar, a second Escape the window.
         QTest::keyClick(f->ediSuche, Qt::Key_Escape);
@@ -195,7 +219,8 @@
         QVERIFY(!f->isVisible());
     }
 
-    // After the last place the search starts again at the top, and back from the top at the end.
+    // After the last place the search starts again at the top, and back from the top at the end; in
+    // between it stops at each place, in both directions.
     void sucheRundum()
     {
         AufzeichnenderMeldungsdienst meldungen;
@@ -203,15 +228,55 @@
         hilfe.zeige(QStringLiteral("Hilfe/QorvikHilfe.html"));
         TfrmQorHilfe *f = hilfe.Fenster();
         const QString text = QStringLiteral("Minusbestand");
-        const int erster = f->brwHilfe->document()->find(text).selectionStart();
-        const int letzter = f->brwHilfe->document()->find(text, f->brwHilfe->document()->characterCount(),
-                                                          QTextDocument::FindBackward).selectionStart();
-        QVERIFY(erster >= 0 && letzter > erster);
+        const QList<int> stellen = Fundstellen(*f->brwHilfe, text);
+        QVERIFY(stellen.size() > 1);
         f->ediSuche->setText(text);
         f->Suche(true); // from the top backwards: the last one
-        QCOMPARE(f->brwHilfe->textCursor().selectionStart(), letzter);
-        f->Suche(false); // past the last one: the first again
-        QCOMPARE(f->brwHilfe->textCursor().selectionStart(), erster);
+        QCOMPARE(f->brwHilfe->textCursor().selectionStart(), stellen.last());
+        for (const int stelle : stellen) { // past the last one: the first again, then one by one
+            f->Suche(false);
+            QCOMPARE(f->brwHilfe->textCursor().selectionStart(), stelle);
+        }
+        for (int i = int(stellen.size()) - 2; i >= 0; --i) { // and back to the first
+            f->Suche(true);
+            QCOMPARE(f->brwHilfe->textCursor().selectionStart(), stellen.at(i));
+        }
+        f->Suche(true); // back past the first one: the last again
+        QCOMPARE(f->brwHilfe->textCursor().selectionStart(), stellen.last());
+    }
+
+    // A text the page does not hold leaves the place found before as it was, in either direction;
+    // the next text that is found takes the message away.
+    void sucheOhneTreffer_data()
+    {
+        QTest::addColumn<bool>("rueckwaerts");
+        QTest::newRow("weiter") << false;
+        QTest::newRow("zurück") << true;
+    }
+
+    void sucheOhneTreffer()
+    {
+        QFETCH(bool, rueckwaerts);
+        AufzeichnenderMeldungsdienst meldungen;
+        FensterHilfedienst hilfe(Programmordner, meldungen, nullptr);
+        hilfe.zeige(QStringLiteral("Hilfe/QorvikHilfe.html"));
+        TfrmQorHilfe *f = hilfe.Fenster();
+        const QString text = QStringLiteral("Minusbestand");
+        const QList<int> stellen = Fundstellen(*f->brwHilfe, text);
+        QVERIFY(!stellen.isEmpty());
+        f->ediSuche->setText(text);
+        f->Suche(true); // the last one, away from the top and from the end
+        QCOMPARE(f->brwHilfe->textCursor().selectionStart(), stellen.last());
+
+        f->ediSuche->setText(QStringLiteral("Zwiebelkuchen"));
+        f->Suche(rueckwaerts);
+        QCOMPARE(f->lblSucheErgebnis->text(), QStringLiteral("Nicht gefunden"));
+        QCOMPARE(f->brwHilfe->textCursor().selectionStart(), stellen.last());
+
+        f->ediSuche->setText(text);
+        f->Suche(rueckwaerts);
+        QCOMPARE(f->lblSucheErgebnis->text(), QString());
+        QVERIFY(stellen.contains(f->brwHilfe->textCursor().selectionStart()));
     }
 
     // "Im Browser öffnen" hands the page with its section to the system's browser.
